Updating message and text references gets slow as a strings package grows. When the language is switched or a package is reloaded, the update pass looks up each such reference with its own search through the collection, so the cost is the number of references times the number of items. A pass that refreshes many message or text references into one collection should not repeat that search for every reference. Which item each reference resolves to, and which owners are notified, must stay as today, including when an OnChange handler changes strings during the pass.

An update pass is KwUpdateReferences: it creates one TKwPkgStringsFinder and calls Refresh with it on the references that KwRefreshUnchecked hands over. The finder means that a package name is not looked up again for every reference. The second half of the resolution has no such help, because Resolve ends with package->Collection(kind_).FindItem(id) for each reference.

For labels that is fine, since the collection keeps an index by id and finds a caption in one access. Messages and texts are searched in insertion order. A pass over many message or text references into one collection therefore costs references times items, and a pass of that size is what a language switch or a package reload produces.

Take 1000 texts with ids 0 to 999 in order, and 300 references to ids 700 to 999. Today the reference to id 700 compares 701 items and the one to id 999 compares 1000, which makes 255,150 comparisons in total. A reference to a missing id such as 1500 compares all 1000 items before it gets null.

The obvious home for an index is the collection itself, as labels have it. That would mean maintaining it through every add, delete and id change, for two kinds whose collections deliberately do without one. The need here is narrower: many lookups in a burst, inside a pass this code already delimits. So I build the index for the pass and drop it when the pass ends.

TKwIdIndex holds pairs of id and position, sorted. Because a pair sorts by id first and position second, lower_bound with position 0 lands on the earliest item with that id. That is the item an in-order search returns, so duplicate ids coming from a damaged file still resolve the same way. A sorted vector also needs no range check on ids, and its size follows the item count and not the highest id.

A pass often has very little to do. Changing one message normally unchecks only the few references to it, and sorting a whole collection for that would be a loss. The first four lookups in a collection therefore go straight to FindItem, and the fifth builds the index. In the example the first four references cost 701 to 704 comparisons, one walk collects the 1000 pairs, and the remaining 296 references need about ten comparisons each in the sorted vector.

The delicate part is that Refresh notifies owners during the pass, and an OnChange handler may do anything, including deleting items or a whole package. For that reason the index stores positions and never item pointers. A hit is accepted only if the position is still below Count() and the item there still has the wanted id; otherwise FindItem decides. If id 7 was at position 7 and an earlier item has gone, position 7 now holds another id, or lies past the end, and the ordinary search finds the right item or returns null.

The collection pointer in the index is likewise only compared. Each lookup uses the collection that Resolve has just obtained from the package, so a freed collection is never read through the index. If a new collection happens to reuse the old address, the position check still protects the hits.

A miss has no item to verify, so it needs a different rule. The existing rule for a reference without a target is that it waits until KwUnCheckNilReferences says its id may now exist. I apply the same rule to the index: KwUnCheckNilReferences, KwUnCheckAllReferences and KwUnCheckReferencesTo all discard the indexes of running passes of that kind, and so does the start of another pass. The strings items and packages already call these functions, so a string added by a handler should reach the next lookup. I still have to check that every path that adds items, stream loading in particular, ends in one of those calls.

Passes can nest, because a handler that edits a string probably starts another update before the outer one has finished. TKwReferencePass links to the pass around it and restores that link in its destructor, so an exception leaving a handler cannot leave a dangling pointer behind. ForgetIndexes walks the whole chain, which matters because the outer pass continues after the inner one and must not trust what it knew before. After a discard the count of direct searches starts again, so a handler that edits strings on every notification leaves the cost close to today's and does not force a rebuild each time.

Resolve has to find the pass somehow, and its signature, declared in the header, carries only the application object and the finder. I let the pass own the finder, and RunningWith returns the innermost pass when the given finder is the one it owns. Any other finder, and a lookup without one, continues to use the collection's FindItem. This keeps the private interface as it is, at the price of one static pointer. That pointer is unsynchronised, like the reference lists these functions work on, so it probably adds no new threading constraint.

I considered resolving all references first and notifying afterwards, which would remove the question of handlers changing things in the middle. It would also change when an owner hears about its string relative to the other references being resolved, and it would need a second guard for references destroyed in between. Keeping Refresh as the unit of work leaves the order of resolution and notification to KwRefreshUnchecked, as now.

Outside a pass nothing changes: a single lookup still searches the collection directly, and labels skip the index even inside a pass. KwUpdateReferences keeps its contract, and its callers see no difference except the time it takes.

Tests should use more than four references, since fewer never reach the index. One should refresh a dozen text references, some to missing ids, and compare each target with FindId and each notification with the expected count. A second should let an early OnChange handler add the text that a later reference waits for and check that the later one resolves to it. A third should delete an item near the front from a handler and check that the later references still show their own texts. The same cases for messages are cheap to add.

@@ -4,8 +4,14 @@
  * a lookup it is marked checked and also sits in a checked list: the target collection's list, or
  * a per-kind unresolved list when nothing was found. The uncheck functions empty those lists so
  * the next lookup resolves again, and the update functions refresh every registered reference.
+ * An update pass that resolves many messages or texts of one collection indexes that collection
+ * by id for as long as the pass runs; the uncheck functions also discard these indexes.
  */
 #include "packages/memory_refs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "packages/language_package.h"
@@ -40,6 +46,109 @@
     while (TKwMemoryReference* ref = checked.First())
         ref->UnCheck();
 }
+
+// Finds the items of one collection by id during an update pass. It remembers positions and never
+// item pointers, because the OnChange handlers that run during the pass may free items.
+class TKwIdIndex {
+public:
+    explicit TKwIdIndex(const TKwPkgStringsCollection& collection) : collection_(&collection) {}
+
+    bool IsFor(const TKwPkgStringsCollection& collection) const {
+        return collection_ == &collection;
+    }
+
+    // The same item as collection.FindItem(id); `collection` is the one this index is for.
+    TKwPkgStringsItem* Find(const TKwPkgStringsCollection& collection, int id) {
+        if (!built_) {
+            if (directSearches_ < kDirectSearches) {
+                ++directSearches_;
+                return collection.FindItem(id);
+            }
+            Build(collection);
+        }
+        const auto entry = std::lower_bound(entries_.begin(), entries_.end(), std::pair(id, 0));
+        // An id that appears later discards the index through KwUnCheckNilReferences, just as it
+        // unchecks the references that wait for it.
+        if (entry == entries_.end() || entry->first != id)
+            return nullptr;
+        const int position = entry->second;
+        if (position < collection.Count()) {
+            TKwPkgStringsItem& item = collection.ItemAt(position);
+            if (item.Id() == id)
+                return &item;
+        }
+        // The items have moved since the index was built.
+        return collection.FindItem(id);
+    }
+
+private:
+    // A pass with only a few references into the collection is cheaper without an index.
+    static constexpr int kDirectSearches = 4;
+
+    void Build(const TKwPkgStringsCollection& collection) {
+        const int count = collection.Count();
+        entries_.reserve(static_cast<size_t>(count));
+        for (int position = 0; position < count; ++position)
+            entries_.emplace_back(collection.ItemAt(position).Id(), position);
+        // Equal ids stay in the order of their positions, so the first item wins as in FindItem.
+        std::sort(entries_.begin(), entries_.end());
+        built_ = true;
+    }
+
+    // Only compared, never read: the collection may be destroyed while the pass runs.
+    const TKwPkgStringsCollection* collection_;
+    std::vector<std::pair<int, int>> entries_;  // id, position
+    int directSearches_ = 0;
+    bool built_ = false;
+};
+
+// One run of KwUpdateReferences: its package finder and its id indexes. A handler that changes a
+// string starts another pass inside this one, so the running passes form a chain.
+class TKwReferencePass {
+public:
+    explicit TKwReferencePass(TKwStringsKind kind) : kind_(kind), outer_(innermost_) {
+        // A new pass means that strings may have changed under the passes around it.
+        ForgetIndexes(kind);
+        innermost_ = this;
+    }
+    ~TKwReferencePass() { innermost_ = outer_; }
+    TKwReferencePass(const TKwReferencePass&) = delete;
+    TKwReferencePass& operator=(const TKwReferencePass&) = delete;
+
+    TKwPkgStringsFinder& Finder() { return finder_; }
+
+    // The innermost pass when `finder` is its own, else null.
+    static TKwReferencePass* RunningWith(const TKwPkgStringsFinder& finder) {
+        return innermost_ != nullptr && &innermost_->finder_ == &finder ? innermost_ : nullptr;
+    }
+
+    // Makes every running pass of `kind` search its collections afresh.
+    static void ForgetIndexes(TKwStringsKind kind) {
+        for (TKwReferencePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->kind_ == kind)
+                pass->indexes_.clear();
+        }
+    }
+
+    TKwPkgStringsItem* FindItem(const TKwPkgStringsCollection& collection, int id) {
+        // Label collections keep an index of their own.
+        if (collection.Kind() == TKwStringsKind::skLabel)
+            return collection.FindItem(id);
+        for (TKwIdIndex& index : indexes_) {
+            if (index.IsFor(collection))
+                return index.Find(collection, id);
+        }
+        return indexes_.emplace_back(collection).Find(collection, id);
+    }
+
+private:
+    static inline TKwReferencePass* innermost_ = nullptr;
+
+    TKwStringsKind kind_;
+    TKwReferencePass* outer_;
+    TKwPkgStringsFinder finder_;
+    std::vector<TKwIdIndex> indexes_;  // one per collection met in this pass
+};
 
 // A switch of the active application object re-resolves the references into its strings.
 void RegisterWithApplications() {
@@ -167,7 +276,12 @@
     if (!explicitChoice && (KwIsBlankName(name) || id < 0))
         return nullptr;
     TKwPkgStrings* package = finder != nullptr ? finder->Find(name, &app) : KwFindPkgStrings(name);
-    return package != nullptr ? package->Collection(kind_).FindItem(id) : nullptr;
+    if (package == nullptr)
+        return nullptr;
+    const TKwPkgStringsCollection& collection = package->Collection(kind_);
+    // Only an update pass resolves enough references at once to gain from an index.
+    TKwReferencePass* pass = finder != nullptr ? TKwReferencePass::RunningWith(*finder) : nullptr;
+    return pass != nullptr ? pass->FindItem(collection, id) : collection.FindItem(id);
 }
 
 TKwPkgStringsItem* TKwMemoryReference::InfoItem() {
@@ -262,14 +376,19 @@
 }
 
 void KwUnCheckAllReferences(const TKwPkgStringsCollection& collection) {
+    TKwReferencePass::ForgetIndexes(collection.Kind());
     UnCheckEvery(collection.CheckedReferences());
 }
 
 void KwUnCheckNilReferences(TKwStringsKind kind) {
+    // An id that a running pass knows as missing may exist now.
+    TKwReferencePass::ForgetIndexes(kind);
     UnCheckEvery(Unresolved(kind));
 }
 
 void KwUnCheckReferencesTo(const TKwPkgStringsItem& item) {
+    // The item may be about to leave its collection or to take another id.
+    TKwReferencePass::ForgetIndexes(item.Owner().Kind());
     TKwMemoryReference* ref = item.Owner().CheckedReferences().First();
     while (ref != nullptr) {
         // The next link is taken before UnCheck unlinks the current reference from this list.
@@ -281,9 +400,10 @@
 }
 
 void KwUpdateReferences(TKwStringsKind kind) {
-    TKwPkgStringsFinder finder;
-    // One finder serves the whole pass over the kind's registry.
-    KwRefreshUnchecked(Registry(kind), [&finder](TKwMemoryReference& ref) { ref.Refresh(finder); });
+    // One finder and one set of id indexes serve the whole pass over the kind's registry.
+    TKwReferencePass pass(kind);
+    KwRefreshUnchecked(Registry(kind),
+                       [&pass](TKwMemoryReference& ref) { ref.Refresh(pass.Finder()); });
 }
 
 void KwUnCheckPackageReferences(const TKwPkgStrings& package) {
